The test stream builder lays out two formats by itself: the line states of a codec register write and the recording container. Both are hard to check against their description. The weight of each codec line sits inside one arithmetic expression, the select line is picked twice in separate places, and the recording carries its own byte loop although the file already has a little-endian word. Please restructure these two builders so that the lines and the field widths can be read directly. Every byte and state they return must stay the same, because the simulator's tests depend on them.

Two functions here do not lean on the shared write lists but build their output by hand: RegisterWriteStates and Recording. They are the reference against which the simulator is tested, so a reader has to be able to verify them by eye. At present that takes more effort than it should, and a slip in either would be hard to notice.

RegisterWriteStates keeps four int variables, sel1, sel0, data and clock, and a lambda named state that captures them by reference. The lambda computes sel1 * 8 + sel0 * 4 + data * 2 + clock, so the position of each line in a state exists only as a factor in that sum. The choice of chip is an assignment through a conditional expression, (codec == 0 ? sel0 : sel1) = 0 at the start and the same form with 1 at the end. If somebody changes one of the two and not the other, one select stays low.

Recording has a different awkwardness. It defines a lambda le that takes a 64-bit value and a byte count, and every field passes its width as a bare 4 or 8. The file already has Word, which its header documents as little endian, so the 32-bit fields have a ready-made builder. The byte loop is a second statement of the same rule, with a width argument that can be mistyped.

For the codec lines I give each line a named bit: kClock is 0x1, kData is 0x2, kSelect0 is 0x4 and kSelect1 is 0x8. These are exactly the weights of the present sum. A small struct, LineRecorder, holds the current lines in one byte together with the states recorded so far. Drive changes one line without recording anything, and Record appends the current byte once or several times. That keeps the existing rule that lines change silently until all four are recorded together.

With that in place, RegisterWriteStates picks its select bit once, stores it in a const, and uses the same const to pull the line low and to release it. The test remains codec == 0, so any other number still means the second select. The three steps of a bit keep their order: the clock goes low, the data line takes its value, the clock goes high, with one recorded state after each step.

The shared wire format also declares CodecRegisterWrite, which is documented as producing the 53 line states of one register write. Delegating to it would be shorter. I decide against it because the header of this builder says that the codec line rules are written here, and I prefer to keep that second statement of the rules. Collapsing both into one would be a separate decision about how the tests check themselves.

Take RegisterWriteStates(0, 7, 0x046), a call that the codec port test makes. The word is 0x0E46. Today the result opens with 8, 8, and the top bit, which is 0, gives 8, 8, 9. The first set bit is bit 11, and it gives 8, 10, 11. After the last bit, also 0, the state 9 is recorded once more, and releasing the select gives 13, 13. With the named bits the start value is 0x8 | 0x4, clearing kSelect0 leaves 8, and the remaining steps yield the same numbers. The total is 2 + 48 + 1 + 2 = 53 states either way.

The end of the sequence deserves care. The clock is not lowered after the last bit, so the final states have it high, and the data line keeps the lowest bit of the word. For RegisterWriteStates(1, 9, 0x001) the word is 0x1201, the first two states are 4, 4, and the last two are 15, 15. It would be tempting to let the new struct return every line to its starting value at the end, but that would alter the result. The tail therefore only records, raises the select and records twice.

In Recording, the 32-bit fields become calls to Word. The 64-bit fields need one small helper, DoubleWord, which joins the Word of the low half and the Word of the high half in that order. I considered moving le out of the function unchanged, but it would keep the free width argument. With Word and DoubleWord the width is part of the name, so the comment that adds up 8 + 4 + 8 = 20 bytes can be matched to the code term by term.

The values that could go wrong are the ones that cross the 32-bit boundary. A chunk time of 1'500'000 is 0x16E360, so both forms give 60 E3 16 followed by five zero bytes. A time of 1 << 45, which the recording file tests use for a time above the limit, has a low half of 0 and a high half of 0x2000. The loop gives 00 00 00 00 00 20 00 00 today, and the two joined words give the same eight bytes.

The conversions also have to stay equivalent. The wall time is signed and is cast to std::uint64_t before it is split, as it is now, so a value of -1 still becomes eight FF bytes. The chunk length is a size_t, of which le takes the low four bytes. An explicit cast to std::uint32_t keeps exactly those bits and makes the narrowing visible. The defaulted version parameter is already 32 bits wide and needs no cast.

No signature changes, so the tests that call these functions need no changes. The constants, the struct and DoubleWord go into an unnamed namespace, because nothing outside has a use for them, and std::size_t for the repeat count calls for the cstddef header. The existing simulator tests probably exercise both builders well enough. If I were to pin something directly, it would be the full state list for one write to each codec, including the final 13, 13 and 15, 15, and the bytes of a recording with a time above 32 bits.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "tests/sim/stream_builder.h"
+
+#include <cstddef>
 
 #include "tests/support/wire_format.h"
 
 namespace zarn::sim::test {
 
 namespace wire = zarn::test::wire;
+
+namespace {
+
+// The bit of each codec line in a recorded state; a set bit is a high line.
+constexpr std::uint8_t kClock = 0x1;
+constexpr std::uint8_t kData = 0x2;
+constexpr std::uint8_t kSelect0 = 0x4;
+constexpr std::uint8_t kSelect1 = 0x8;
+
+// The four codec lines and the states recorded from them so far.
+struct LineRecorder {
+    // Both selects high, data and clock low.
+    std::uint8_t lines = kSelect1 | kSelect0;
+    std::vector<std::uint8_t> states;
+
+    // Changes one line silently: nothing is recorded until Record().
+    void Drive(std::uint8_t line, bool high) {
+        lines = static_cast<std::uint8_t>(high ? (lines | line) : (lines & ~line));
+    }
+
+    // Appends all four lines as one state, the given number of times.
+    void Record(std::size_t times = 1) {
+        states.insert(states.end(), times, lines);
+    }
+};
+
+// 64 bits, little endian: the low half goes first.
+std::string DoubleWord(std::uint64_t v) {
+    return Word(static_cast<std::uint32_t>(v)) + Word(static_cast<std::uint32_t>(v >> 32));
+}
+
+}  // namespace
 
 // The stream forms of the shared write lists: the simulator sees only bytes.
 
@@ -55,39 +89,31 @@
     return zarn::test::Joined(wire::UpdateDelays(delay1, delay2, wet));
 }
 
-// Lines change silently until state() records all four at once. Codec 0 pulls sel0 low, any other
-// number sel1.
+// Codec 0 pulls its own select low, any other number the second one. With data and clock low,
+// selecting codec 0 gives 8 and selecting codec 1 gives 4.
 std::vector<std::uint8_t> RegisterWriteStates(int codec, int reg, int value) {
-    int sel1 = 1;
-    int sel0 = 1;
-    int data = 0;
-    int clock = 0;
-    std::vector<std::uint8_t> out;
-    auto state = [&] {
-        // With data and clock low, selecting codec 0 gives 8 and selecting codec 1 gives 4.
-        out.push_back(static_cast<std::uint8_t>(sel1 * 8 + sel0 * 4 + data * 2 + clock));
-    };
-    (codec == 0 ? sel0 : sel1) = 0;
-    state();
-    state();
+    const std::uint8_t select = codec == 0 ? kSelect0 : kSelect1;
+    LineRecorder bus;
+    bus.Drive(select, false);
+    bus.Record(2);
     // Seven register bits sit above nine value bits, and anything wider is cut off: register 4
     // with value 0x15 gives 0x0815.
     const int word = ((reg & 0x7F) << 9) | (value & 0x1FF);
     for (int bit = 15; bit >= 0; --bit) {
         // The clock falls before data changes, so data is already settled when the clock rises.
         // Each bit takes three states, 48 for the word.
-        clock = 0;
-        state();
-        data = (word >> bit) & 1;
-        state();
-        clock = 1;
-        state();
+        bus.Drive(kClock, false);
+        bus.Record();
+        bus.Drive(kData, ((word >> bit) & 1) != 0);
+        bus.Record();
+        bus.Drive(kClock, true);
+        bus.Record();
     }
-    state();
-    (codec == 0 ? sel0 : sel1) = 1;
-    state();
-    state();
-    return out;
+    // The clock stays high and data keeps the last bit while the select is released.
+    bus.Record();
+    bus.Drive(select, true);
+    bus.Record(2);
+    return bus.states;
 }
 
 std::string CodecRun(const std::vector<std::uint8_t>& states) {
@@ -97,18 +123,13 @@
 std::string Recording(std::int64_t wall_us,
                       const std::vector<std::pair<std::uint64_t, std::string>>& chunks,
                       std::uint32_t version) {
-    auto le = [](std::uint64_t v, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) {
-            out += static_cast<char>((v >> (8 * i)) & 0xFF);
-        }
-        return out;
-    };
+    // A negative time keeps its two's complement bits.
+    const auto wall = static_cast<std::uint64_t>(wall_us);
     // The header takes 8 + 4 + 8 = 20 bytes and each chunk adds 12 before its data, so one chunk
     // of 3 bytes makes 35.
-    std::string out = "ZARNREC\n" + le(version, 4) + le(static_cast<std::uint64_t>(wall_us), 8);
+    std::string out = "ZARNREC\n" + Word(version) + DoubleWord(wall);
     for (const auto& [us, bytes] : chunks) {
-        out += le(us, 8) + le(bytes.size(), 4) + bytes;
+        out += DoubleWord(us) + Word(static_cast<std::uint32_t>(bytes.size())) + bytes;
     }
     return out;
 }
